A cross-tab formula measure that totals several neighbouring measures has to spell out each one, as in "m1+m2+m3+m4", which is tedious to write and easy to get wrong. Formulas should accept a range such as "m1:m4", meaning the sum of those plain measures with nulls counted as 0. A range that runs backwards or leaves the plain measures should make the formula fail.

Today compute_xtab_formula scans the formula text, replaces each "m" followed by digits with that measure's value printed as "%.4f", and copies any other character through unchanged. A colon gets no special treatment. With the values 1.5, 2.5 and 4, the formula "m1:m3" therefore becomes "1.5000:4.0000". The evaluator's arithmetic is decimal numbers, the four operators, parentheses and a minus sign before a number, so it probably rejects that text and the function returns -1. Since the colon has no meaning there, I can give it one without affecting formulas that work now.

The natural place for the range is the substitution step, because that is where measure numbers are turned into values. I add up the measures there and write the sum as one number, so the same formula gives "8.0000". The alternative is to expand the range into "(1.5000+2.5000+4.0000)", but that uses more of XTAB_FORMULA_MAX and rounds each term to four decimals before adding. With three values of one third, "m1+m2+m3" evaluates 0.3333 three times and gives 0.9999, whereas the range adds the full values first and gives 1.0000. A single number also needs no parentheses: "m1:m3/3" divides the whole sum, and a negative sum enters the text just as a negative single measure does.

Both ends of a range need the same parsing: an "m" or "M", at least one digit, and the guard that stops n from growing once it reaches 100000. I move that into a small file-local helper that advances the position only when it finds a reference. A single reference then becomes a range whose first and last measures are equal. I start the sum from the first measure's value rather than from 0, so that a lone reference prints exactly the text it prints now, even for a negative zero.

The bounds check has to cover both ends before any value is read. "m0:m2" fails because the first number is below 1, "m2:m9" fails with three plain measures, and "m3:m1" fails because it runs backwards. I prefer a failure to silently swapping the ends, since a reversed range is more likely a typing mistake. A colon that is not directly followed by a reference, as in "m1:3", still goes into the text as it does today. Nulls inside a range count as 0, as they do for a single reference, so 2, null and 5 give 7.0000 for "m1:m3".

The signature and return codes stay the same, so callers of calc_xtab_formula can use ranges without any change. Tests should pin down the plain sum, a range with a null in it, a one-measure range such as "m2:m2", a range inside a larger expression, and the three failing bounds. The one-third example is worth a case too, because it fixes the decision to round only after adding.

@@ -15,6 +15,26 @@
 #include "core/postfix.h"
 #include "core/strclean.h"
 #include "core/strlist.h"
+
+namespace {
+
+// Reads a measure reference ("m" or "M", then digits) at position i of formula: true with its
+// number in n and i moved past it, or false with both untouched when there is none.
+bool read_measure_reference(std::string_view formula, std::size_t& i, long& n) {
+    std::size_t j = i + 1;
+    if (j >= formula.size() || (formula[i] != 'm' && formula[i] != 'M')) return false;
+    if (formula[j] < '0' || formula[j] > '9') return false;
+    n = 0;
+    for (; j < formula.size() && formula[j] >= '0' && formula[j] <= '9'; ++j) {
+        // Growth stops once n reaches 100000, so a long digit run can't overflow, yet its
+        // digits are still consumed.
+        if (n < 100000) n = n * 10 + (formula[j] - '0');
+    }
+    i = j;
+    return true;
+}
+
+}  // namespace
 
 bool XTabSummaryInfo::any_vertical() const {
     for (int k : kinds)
@@ -74,28 +94,26 @@
     std::string text;
     text.reserve(formula.size() + 64);
     for (std::size_t i = 0; i < formula.size();) {
-        const char c = formula[i];
+        long first = 0;
         // An "m" not followed by a digit is copied through as ordinary formula text.
-        if ((c == 'm' || c == 'M') && i + 1 < formula.size() && formula[i + 1] >= '0' && formula[i + 1] <= '9') {
+        if (read_measure_reference(formula, i, first)) {
+            // "m2:m4" stands for the sum of measures 2 to 4; a ":" before anything but a reference
+            // is copied through.
+            long last = first;
             std::size_t j = i + 1;
-            long n = 0;
-            while (j < formula.size() && formula[j] >= '0' && formula[j] <= '9') {
-                // Growth stops once n reaches 100000, so a long digit run can't overflow, yet its
-                // digits are still consumed.
-                if (n < 100000) n = n * 10 + (formula[j] - '0');
-                ++j;
-            }
-            // A reference to no plain measure makes the formula fail.
-            if (n < 1 || n > plain) return -1;
-            const double v = values[n - 1];
+            if (i < formula.size() && formula[i] == ':' && read_measure_reference(formula, j, last)) i = j;
+            // A reference to no plain measure or a range running backwards makes the formula fail.
+            if (first < 1 || first > last || last > plain) return -1;
+            // A null counts as 0 here, alone or in a range.
+            double v = test_crosstab_null(values[first - 1]) ? 0.0 : values[first - 1];
+            for (long k = first; k < last; ++k)
+                if (!test_crosstab_null(values[k])) v += values[k];
             char number[400];  // "%.4f" of any double
-            // A null counts as 0 here, and the value enters the text with four decimals: a third
-            // becomes 0.3333.
-            std::snprintf(number, sizeof number, "%.4f", test_crosstab_null(v) ? 0.0 : v);
+            // The value or sum enters the text with four decimals: a third becomes 0.3333.
+            std::snprintf(number, sizeof number, "%.4f", v);
             text += number;
-            i = j;
         } else {
-            text += c;
+            text += formula[i];
             ++i;
         }
         if (text.size() >= XTAB_FORMULA_MAX) return -1;
